The apply tests compare folder contents before and after a restore by relative path alone. A file whose bytes changed, or a folder that became something else under the same name, passes unnoticed, and a symbolic link is recorded under the path it leads to instead of its own. These comparisons should also tell what stands at each path and what it holds, so that a restore that damages existing data fails the tests. Please use this for a fresh restore, backups, a stop, a cancel, a full disk and a failed link. Also cover a folder that is moved aside, and a repeated restore.

The disk comparisons in these tests rest on listing, which walks a folder and returns a std::set of relative paths. That answers whether a name appeared or disappeared. It does not answer whether the thing under a name is still the same thing, and for a restore tool that second question matters at least as much. A regular file overwritten in place, or an empty folder swapped for a file, gives the same set.

There is a second weakness in how the names are made. listing calls fs::relative, and the standard defines that function through weakly_canonical, so it resolves symbolic links before it computes the relative path. A link is therefore recorded under the path of what it points to. If that path is also in the walk, the link and its target collapse into one element of the set, and the link disappears from the comparison.

The first test makes a good example. It restores work/src, work/empty, work/src/a.txt, work/b and work/link, where the link's target is src/a.txt. On that tree the present function yields work, work/src, work/empty, work/src/a.txt and work/b, which is five names for six paths, because work/link resolves to work/src/a.txt. The result would be the same if the link had never been made. With the new function the same tree yields six pairs, among them work/link with "link: src/a.txt" and work/b with "file: bb".

I want listing to return a map from the relative path to a short description: "folder", "file: " followed by the bytes, "link: " followed by the target text, or "other". Keeping the name listing and the single argument means that a caller which stores one result in an auto variable and compares it with a later one needs no change and becomes stricter. Only places that spell out the expected std::set have to be rewritten. I still have to check that no other caller depends on the element type.

The alternative is to leave listing alone and put more read_file calls next to each comparison. The tests already do that for the files their authors thought of, and it is the reason for the gaps: each new file needs its own line, and a forgotten one is silent. A description inside the comparison covers whatever the walk meets, including files that nobody expected to be touched.

The kind has to come from fs::symlink_status, which does not follow a link. The order of the questions matters less then, because a link reports itself as a link and never as the file behind it. A dangling link is also fine, since its target is read as text and never opened. Anything that is neither a link, a folder nor a regular file must not be opened at all: reading a FIFO without a writer would block the test binary. Such nodes are just "other".

For the names I use lexically_relative. The iterator builds each path by appending to dir, so the purely textual form is always a clean relative path, and it needs no access to the disk. The walk keeps its present tolerance: an error ends it quietly, and a missing folder gives an empty result.

I considered including permission bits and modification times too, and I leave them out. Expected values written by hand would then depend on the umask of whoever runs the tests, and a folder's time moves whenever something is created inside it and moved away again. Kind and content are what these cases are about, and they can be stated exactly.

With the stronger listing, the fresh restore can state the whole target in one expectation. The lines there read a.txt and the link back, but b and the empty folder are vouched for only by the report. The backup branch of the conflict cases gets the same treatment: a, c, d, both children of d and the two stamped backups, each with its bytes, which also shows that no stray file stays behind.

The stop case deserves a comparison of the fixture's whole root. At present it checks the error and that target is absent, but not that the conflicting file in the other location still says "other". Taking the listing after planning and comparing it after the refused apply covers that file, the staged copies and any path that should not exist. ApplyError describes why nothing was written, so equality is exactly the contract.

The cancel and full-disk cases name their expected files by hand. Today they expect {"first", "big"} and {"a", "b"}. If the cancelled apply left first empty, the present set comparison would still hold, because the name first is there. The new expectation has first as "file: 1" and big as "file: original", so an empty first, described as "file: ", fails. On the full disk, a must be "file: a" and b must be "file: old-b". For the failed link, the folder must hold only l with its former text, so a backup name left behind would show as well.

Two behaviours become easy to pin down once a tree can be compared. The first is a folder standing where the backup has a file. With the Backup policy it should be moved aside as a whole, so the listing of the backup path must equal the listing of the original folder, including a nested file, an empty folder and a relative link. I take the backup path from backed_up instead of predicting it, since the naming is not the subject there.

The second is applying the same backup twice. The plan classes an entry as Identical when the same folder, file bytes or link target is already there, so the second run should count all four entries as identical and leave the tree as it was. I run it with Stop as the default policy: if any entry were wrongly judged different, the whole apply would be refused, which is the sharpest form of the check.

Finally, listing itself now has enough behaviour to deserve a case. It should show a link under its own name beside its target, a dangling link, a FIFO that is not opened, and an empty result for a missing folder. Without that, a return to fs::relative could weaken the before-and-after comparisons again without any of them failing. As for headers, std::map and std::string are used directly now and std::set no longer is, so the includes follow.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/fake_clock.hpp"
 #include "support/faulty_no_clobber_files.hpp"
@@ -33,16 +34,33 @@
 // time formats to, so it must change together with noon_2026.
 constexpr const char* stamp = "20260101-120000";
 
-// Relative paths of everything below dir, recursing into folders; a missing folder or a read error
-// ends the walk quietly, so a missing folder gives an empty set. Comparing listings before and
-// after an apply catches any extra file, folder or backup left behind.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
+// What stands at a path, as text: "folder", "file: {bytes}", "link: {target as written}", or "other" for
+// anything else. Links are not followed, and a FIFO is never opened, since reading it would block.
+std::string describe(const fs::path& path) {
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + read_file(path);
+    return "other";
+}
+
+// Relative path -> what stands there, as describe() tells it.
+using Listing = std::map<std::string, std::string>;
+
+// Everything below dir, recursing into folders but not through links; a missing folder or a read
+// error ends the walk quietly, so a missing folder gives an empty listing. Comparing listings before
+// and after an apply catches any extra file, folder or backup left behind, and anything that kept its
+// name but not its kind or content.
+Listing listing(const fs::path& dir) {
+    Listing found;
+    std::error_code ec;
+    // The relative path is taken from the text alone: fs::relative would resolve a link and record it
+    // under the name of what it points to.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        names.insert(fs::relative(it->path(), dir).string());
-    return names;
+        found.emplace(it->path().lexically_relative(dir).string(), describe(it->path()));
+    return found;
 }
 
 // The target is only a path inside the fixture's temporary root; nothing creates it except a test
@@ -87,6 +105,13 @@
                                      target / "work/b", target / "work/link"}));
     EXPECT_EQ(read_file(target / "work/src/a.txt"), "aaa");
     EXPECT_EQ(fs::read_symlink(target / "work/link"), "src/a.txt");
+    // The whole target: the five entries and the item's own folder, nothing else.
+    EXPECT_EQ(listing(target), (Listing{{"work", "folder"},
+                                        {"work/b", "file: bb"},
+                                        {"work/empty", "folder"},
+                                        {"work/link", "link: src/a.txt"},
+                                        {"work/src", "folder"},
+                                        {"work/src/a.txt", "file: aaa"}}));
     // One progress call per entry. The byte counts cover file contents only, 3 from a.txt plus 2
     // from b, so the folders and the link add nothing to the 5.
     ASSERT_EQ(seen.size(), 5u);
@@ -159,6 +184,15 @@
             EXPECT_EQ(read_file(t / (std::string("w/a.bak-") + stamp)), "old-a");
             EXPECT_EQ(read_file(t / (std::string("w/d.bak-") + stamp)), "old-d-was-a-file");
             EXPECT_EQ(read_file(t / "w/d/inner"), "new-inner");
+            // The whole target, so that a stray file or a changed c would show as well.
+            EXPECT_EQ(listing(t), (Listing{{"w", "folder"},
+                                           {"w/a", "file: new-a"},
+                                           {std::string("w/a.bak-") + stamp, "file: old-a"},
+                                           {"w/c", "file: new-c"},
+                                           {"w/d", "folder"},
+                                           {std::string("w/d.bak-") + stamp, "file: old-d-was-a-file"},
+                                           {"w/d/added", "file: added"},
+                                           {"w/d/inner", "file: new-inner"}}));
             EXPECT_EQ(report->backed_up.size(), 2u);
             // What was replaced is listed once, as replaced.
             EXPECT_EQ(report->created, (std::vector<fs::path>{t / "w/d/inner", t / "w/d/added"}));
@@ -187,10 +221,13 @@
     write_file(elsewhere / "b", "other");
     const RestorePlan p = plan({{"x", elsewhere}});
     options.item_policies["x"] = ConflictPolicy::Stop;
+    const Listing before = listing(fixture.root());
     auto report = apply_restore(p, options);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind, ApplyError::Kind::Stop);
     EXPECT_EQ(report.error().count, 1u);
+    // The conflicting file and the staged copies are as they were, and nothing is new beside them.
+    EXPECT_EQ(listing(fixture.root()), before);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -303,8 +340,8 @@
     EXPECT_TRUE(report.backed_up.empty());
     EXPECT_EQ(read_file(target / "w/big"), "original");
     EXPECT_FALSE(fs::exists(target / "w/last"));
-    // No partial copy or backup name is left next to the two files.
-    EXPECT_EQ(listing(target / "w"), (std::set<std::string>{"first", "big"}));
+    // No partial copy or backup name is left next to the two files, and first is complete.
+    EXPECT_EQ(listing(target / "w"), (Listing{{"first", "file: 1"}, {"big", "file: original"}}));
 
     // Second part: the cancel is raised from the progress call of the first entry, so it falls
     // between entries and b is never written.
@@ -343,7 +380,7 @@
     EXPECT_EQ(report.failed[0].second, "write failed: No space left on device");
     EXPECT_TRUE(report.backed_up.empty());
     EXPECT_EQ(read_file(target / "w/b"), "old-b");
-    EXPECT_EQ(listing(target / "w"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(listing(target / "w"), (Listing{{"a", "file: a"}, {"b", "file: old-b"}}));
 }
 
 TEST_F(Apply, AFailedLinkSaysWhyAndGetsItsOriginalBack) {
@@ -364,6 +401,57 @@
     EXPECT_EQ(report.links_failed[0].second, "Operation not permitted");
     EXPECT_EQ(read_file(target / "w/l"), "a file where the link goes");
     EXPECT_TRUE(report.backed_up.empty());
+    // The original is alone again: no backup name stays beside it.
+    EXPECT_EQ(listing(target / "w"), (Listing{{"l", "file: a file where the link goes"}}));
+}
+
+TEST_F(Apply, AReplacedFolderMovesAsideWithEverythingInIt) {
+    // A folder stands where the backup holds a file. It has a nested file, an empty folder and a
+    // relative link, so a backup that loses or rewrites any of them shows.
+    fixture.item("w").file("conf", "ours");
+    write_file(target / "w/conf/deep/note", "theirs");
+    fs::create_directory(target / "w/conf/empty");
+    fs::create_symlink("deep/note", target / "w/conf/link");
+    const Listing original = listing(target / "w/conf");
+    ASSERT_EQ(original.size(), 4u);  // deep, deep/note, empty and link
+
+    const ApplyReport report = apply(plan());
+    EXPECT_EQ(describe(target / "w/conf"), "file: ours");
+    ASSERT_EQ(report.backed_up.size(), 1u);
+    EXPECT_EQ(report.backed_up[0].first, target / "w/conf");
+    EXPECT_EQ(listing(report.backed_up[0].second), original);
+    // Replaced, so not listed as created too.
+    EXPECT_TRUE(report.created.empty());
+}
+
+TEST_F(Apply, ApplyingTheSameBackupAgainChangesNothing) {
+    fixture.item("w").dir("d").file("d/f", "f").dir("empty").link("l", "d/f");
+    apply(plan());
+    const Listing first = listing(target);
+    ASSERT_EQ(first.size(), 5u);  // the item's folder and its four entries
+
+    // Under Stop a single entry judged different would refuse the whole second apply.
+    options.default_policy = ConflictPolicy::Stop;
+    const ApplyReport again = apply(plan());
+    EXPECT_EQ(again.identical, 4u);
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_TRUE(again.backed_up.empty());
+    EXPECT_EQ(listing(target), first);
+}
+
+// The comparisons above are only as good as the listing, so its own rules are pinned here.
+TEST_F(Apply, AListingShowsLinksUnderTheirOwnNamesAndOpensNoFifo) {
+    write_file(target / "f", "text");
+    fs::create_directory(target / "d");
+    fs::create_symlink("f", target / "l");
+    fs::create_symlink("absent", target / "dangling");
+    ASSERT_EQ(::mkfifo((target / "p").c_str(), 0600), 0);
+    EXPECT_EQ(listing(target), (Listing{{"d", "folder"},
+                                        {"dangling", "link: absent"},
+                                        {"f", "file: text"},
+                                        {"l", "link: f"},
+                                        {"p", "other"}}));
+    EXPECT_TRUE(listing(target / "absent").empty());
 }
 
 }  // namespace
